`fleet diff` and `fleet rollout` only print counts, so nobody can learn from them which devices a change of the list touches, or when the list starts to apply to a given device. `fleet decide` already answers the per-device question with `--each`. Please let diff and rollout take `--each` as well, as text and as JSON. Diff should name each device whose verdict changes, with the verdict and the reason under both lists, and keep its exit code. Rollout should name each device with the days on which its verdict changes. Output without `--each`, and that of `decide --each`, stays as it is.

`Diff` ends by printing either `all->ToJsonText()` or `DifferenceText`, and `Rollout` ends by printing `RolloutJson` or `RolloutText`. Both are totals. The groups of a `ListDifference` do carry identifiers, but only as examples, at most five for each group. An administrator who sees that 300 devices lose an update can therefore name a handful of them. For a roll-out there are no identifiers at all, only the number of devices for each day.

The pieces for a per-device answer mostly exist. `Counted` hands every device's id and facts to a callback, and `Lines` is a part whose `Merge` prints the later text at once, so the output follows the input order without being collected. `EachLine` formats one device for one list. What is missing is a formatter for two lists, a formatter for a span of days, and the switch in the two subcommands. I use the existing flag name `--each`, because it means the same thing to a user: lines for devices instead of counts.

The first obstacle is that `EachLine` does everything in one body. It decides, fetches the reason, picks the word or the JSON null, appends the needed facts and cuts trailing spaces. A diff line needs exactly that twice, once for each list. I split it into small helpers: `TruthWord` and `TruthJson` for a bare verdict, `ReasonOf` for the reason, `VerdictColumns` for the text form and `AddVerdict` for the JSON members. `EachLine` then becomes a thin caller of them, and what it returns must not change by a byte.

The trimming deserves care there. Today the erase runs over the whole text, and since the word is followed by a tab, it can never go further back than that tab. `VerdictColumns` starts with the word and the same tab, so trimming it alone cuts the same spaces. For an undetermined device `pc-7` that needs `country`, the present code gives `pc-7`, tab, `undetermined`, tab, `country` and a newline, and so does the new code.

For diff I print only devices whose verdict changes, not every device. The unchanged ones are usually the bulk of a fleet, and two runs of `decide --each` already serve someone who wants them. "Changes" means that `before.applies` and `after.applies` differ, undetermined included, which is also how `HasChanges` is described. A device that goes from false to unknown therefore gets a line, and it should, since the new list asks for a fact that is not known.

A text line of diff has five columns: the id, the old verdict, its reason, the new verdict, and its reason. An undetermined side shows its needed facts in the place of the reason. In JSON the two sides are objects named `before` and `after`, with the same members as a line of `decide --each` except the `id`. A device `pc-1` that loses the update gives `"before": {"applies": true, ...}` and `"after": {"applies": false, ...}`. Today the same device merely adds one to the count of devices that lose. Keeping both verdicts while deciding twice on the same facts should be safe, because `Report` appears to do the same before it fills its table.

The exit code is part of the contract of `fleet diff`: any change makes it `kNegative`. With `--each` there is no `ListDifference` to ask, so `Lines` has to remember whether anything was printed. I add a `has_any` member that `Merge` sets when a later part has text. `Merge` also returns early for an empty part, because with diff most batches of a large fleet may well contain no changed device. For decide the new member is simply not read.

The other choice for diff is where the devices come from. `decide --each` always reads the fleet through `Counted`, which is right because each device needs a line anyway. For diff, `Inventory::Compare` already calls back for precisely the devices on which the second list decides otherwise, so reading the whole table would be wasted work. `ComparedInDatabase` contains the code that turns such a callback into a `LineFacts`, including the `kPadding` spaces. I move that into `VisitChanged`, which takes a visitor, and let both the counting and the new `ChangesInDatabase` use it.

There is a trap on the database path. `Compare` returns `std::nullopt` when the database cannot decide, and the caller then falls back to `Counted`. If lines were printed from inside the visitor and the fallback followed, some devices could appear twice. The interface probably gives up before the first visit, but it does not promise so. `ChangesInDatabase` therefore keeps its lines until `Compare` has returned a funnel. The memory grows with the number of changed devices, not with the fleet, which I accept.

For roll-outs, one verdict for each day and device would be unreadable over a span of weeks. `RolloutDays::ForEachDay` visits the days in order, so I keep the first day of the span and then every day whose verdict is another than that of the day before. That also covers a list that stops applying again, for example after a deadline, which a single "first day" column would hide. A device that never changes still gets its line, with one entry.

Take a span that begins on 2026-03-01 and lasts four days, and a device `pc-1` whose verdicts are false, false, true, true. Today it is one device in the total and is counted as "in" on the last two days. With `--each --format json` it becomes an `id` and `days` holding `{"date": "2026-03-01", "applies": false}` and `{"date": "2026-03-03", "applies": true}`. The text form has the same two entries, separated by tabs, each a date followed by the verdict's word. An undetermined day is null in JSON.

`rollout --each` goes straight to `Counted`, without `DaysCountedInDatabase`, because that only returns totals. The span is computed first either way, so `--days`, `--at` and the limit on the number of days hold for the lines just as for the curve. The exit code is `kDone`, as it is for the counts.

On the command line, the three subcommands need different help for the same flag, since diff leaves out devices and the other two do not. A small `EachOption` next to `ListOption` takes the help text, and the shared constant in `FleetCommand` goes away. Decide keeps its present wording. Report does not get the flag, because its page already has a row for each device.

Tests should pin down `decide --each` unchanged in both formats, including an undetermined device. For diff, a fleet with one gaining, one losing, one unchanged and one newly undetermined device should give three lines in input order and exit code 1, while two equal lists give no output and exit code 0. The same fleet imported into a database file should print the same lines ordered by id. For rollout, I would cover a device that starts, one that starts and stops, and one that never changes.

@@ -4,7 +4,8 @@
  * Question from the moment and target version. It then counts, either in a database that decides
  * itself, or through Counted, which reads the fleet in batches over several threads and merges
  * each batch's part in input order. Results are printed as text or JSON, and report writes an HTML
- * page. All the subcommands fill one shared FleetOptions.
+ * page. With --each, decide, diff and rollout write lines about single devices instead of counts.
+ * All the subcommands fill one shared FleetOptions.
  */
 #include <algorithm>
 #include <cstdint>
@@ -156,10 +157,15 @@
 // The lines of --each, which are written as they come.
 struct Lines {
   std::string text;
+  bool has_any = false;  // whether Merge has printed a line
 
   // Merge prints the later part at once, so since parts merge in input order, lines appear in
-  // input order; the accumulated Lines keeps no text.
-  void Merge(const Lines& later) { Print(later.text); }
+  // input order; the accumulated Lines keeps no text, only that there was some.
+  void Merge(const Lines& later) {
+    if (later.text.empty()) return;
+    Print(later.text);
+    has_any = true;
+  }
 };
 
 // Reads the fleet on all cores, each batch into a part that begins as `none`. `add(part, device)`
@@ -192,32 +198,102 @@
   return all;
 }
 
-// A device's line of --each.
+// The answer word of a known verdict, or "undetermined".
+std::string TruthWord(Truth verdict) {
+  if (verdict == Truth::kUnknown) return "undetermined";
+  return std::string(AnswerWord(verdict == Truth::kTrue));
+}
+
+// Unknown becomes JSON null.
+Json::Value TruthJson(Truth verdict) {
+  return verdict == Truth::kUnknown ? Json::Value() : Json::Value(verdict == Truth::kTrue);
+}
+
+// Why the list decides so, as UTF-8. Only a walk without an undecided filter has a reason; for the
+// others this is empty.
+std::string ReasonOf(const CompiledList& list, const yox::decision::Verdict& verdict,
+                     DeviceFacts& facts) {
+  if (verdict.applies == Truth::kUnknown) return "";
+  return YOX::String::UTF16ToUTF8(yox::decision::Trace(list, facts).reason);
+}
+
+// A verdict as two columns of a text line: the word, a tab, the reason, then the needed facts,
+// separated by spaces.
+std::string VerdictColumns(const CompiledList& list, const yox::decision::Verdict& verdict,
+                           DeviceFacts& facts) {
+  std::string text = TruthWord(verdict.applies) + "\t" + OneLine(ReasonOf(list, verdict, facts));
+  for (const std::string& fact : verdict.needs) text += OneLine(fact) + " ";
+  // Trailing spaces are cut; the tab after the word is never a space, so the erase always leaves
+  // both columns.
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Adds the members of a verdict to a JSON object; decided_by, reason and needs appear only when
+// there are any.
+void AddVerdict(Json::Value& json, const CompiledList& list, const yox::decision::Verdict& verdict,
+                DeviceFacts& facts) {
+  json["applies"] = TruthJson(verdict.applies);
+  if (verdict.decided_by) json["decided_by"] = Json::UInt64{*verdict.decided_by};
+  const std::string reason = ReasonOf(list, verdict, facts);
+  if (!reason.empty()) json["reason"] = reason;
+  for (const std::string& fact : verdict.needs) json["needs"].append(fact);
+}
+
+// A device's line of decide --each: the id and the columns of the verdict.
 std::string EachLine(const CompiledList& list, std::string_view id, DeviceFacts& facts, bool json) {
-  // The text form is id, tab, answer word or "undetermined", tab, reason, then the needed facts,
-  // each followed by a space.
   const yox::decision::Verdict verdict = yox::decision::Decide(list, facts);
-  const bool is_known = verdict.applies != Truth::kUnknown;
-  // Only a walk without an undecided filter has a reason.
-  const std::string reason =
-      is_known ? YOX::String::UTF16ToUTF8(yox::decision::Trace(list, facts).reason) : "";
   if (!json) {
-    std::string text = OneLine(std::string(id)) + "\t";
-    text += is_known ? AnswerWord(verdict.applies == Truth::kTrue) : "undetermined";
-    text += "\t" + OneLine(reason);
-    for (const std::string& fact : verdict.needs) text += OneLine(fact) + " ";
-    // Trailing spaces are cut; the tab after the id is never a space, so the erase always leaves
-    // the id.
-    text.erase(text.find_last_not_of(' ') + 1);
-    return text + "\n";
+    return OneLine(std::string(id)) + "\t" + VerdictColumns(list, verdict, facts) + "\n";
   }
   Json::Value line;
   line["id"] = std::string(id);
-  // Unknown becomes JSON null; decided_by and reason appear only when there is one.
-  line["applies"] = is_known ? Json::Value(verdict.applies == Truth::kTrue) : Json::Value();
-  if (verdict.decided_by) line["decided_by"] = Json::UInt64{*verdict.decided_by};
-  if (!reason.empty()) line["reason"] = reason;
-  for (const std::string& fact : verdict.needs) line["needs"].append(fact);
+  AddVerdict(line, list, verdict, facts);
+  return yox::JsonText(line, yox::JsonStyle::kReadableLine);
+}
+
+// A device's line of diff --each: the id, the columns of the old list's verdict and those of the
+// new one's. Empty when both lists decide the same, undetermined included.
+std::string ChangeLine(const ListComparison& lists, std::string_view id, DeviceFacts& facts,
+                       bool json) {
+  const yox::decision::Verdict before = yox::decision::Decide(lists.before(), facts);
+  const yox::decision::Verdict after = yox::decision::Decide(lists.after(), facts);
+  if (before.applies == after.applies) return "";
+  if (!json) {
+    return OneLine(std::string(id)) + "\t" + VerdictColumns(lists.before(), before, facts) + "\t" +
+           VerdictColumns(lists.after(), after, facts) + "\n";
+  }
+  Json::Value line;
+  line["id"] = std::string(id);
+  AddVerdict(line["before"], lists.before(), before, facts);
+  AddVerdict(line["after"], lists.after(), after, facts);
+  return yox::JsonText(line, yox::JsonStyle::kReadableLine);
+}
+
+// A device's line of rollout --each: the id, then the first day of the span and each day on which
+// the verdict is another than on the day before, with the verdict from that day on.
+std::string DaysLine(const RolloutDays& days, const CompiledList& list, std::string_view id,
+                     DeviceFacts& facts, bool json) {
+  std::vector<std::pair<std::int64_t, Truth>> changes;
+  days.ForEachDay(list, facts, [&](std::size_t day, Truth verdict) {
+    if (!changes.empty() && changes.back().second == verdict) return;
+    changes.emplace_back(days.span().first + static_cast<std::int64_t>(day), verdict);
+  });
+  if (!json) {
+    std::string text = OneLine(std::string(id));
+    for (const auto& [day, verdict] : changes) {
+      text += "\t" + DayText(day) + " " + TruthWord(verdict);
+    }
+    return text + "\n";
+  }
+  Json::Value line;
+  line["id"] = std::string(id);
+  for (const auto& [day, verdict] : changes) {
+    Json::Value change;
+    change["date"] = DayText(day);
+    change["applies"] = TruthJson(verdict);
+    line["days"].append(change);
+  }
   return yox::JsonText(line, yox::JsonStyle::kReadableLine);
 }
 
@@ -262,26 +338,52 @@
   return RolloutCounts(days, numbers->front(), std::move(counts));
 }
 
+// Lets the database decide both lists on all devices, and calls `visit(id, device)` for each one
+// whose verdict changes, by id. Returns the funnel of the list before; std::nullopt when there is
+// no database that decides.
+template <class Visit>
+std::optional<Funnel> VisitChanged(const FleetOptions& options, const List& before,
+                                   const List& after, const Question& question, Visit visit) {
+  const auto database = DecidingDatabase(options);
+  if (!database) return std::nullopt;
+  yox::facts::FactsLine line;
+  std::string padded;
+  // The facts are copied into padded with kPadding spaces after them, and line reads a view of the
+  // original length only. padded and line are reused for every device.
+  const auto read = [&](const std::string& facts) {
+    padded.assign(facts).append(yox::facts::FactsLine::kPadding, ' ');
+    line.Read(std::string_view(padded).substr(0, facts.size()));
+    LineFacts device(line, question);
+    visit(line.id(), device);
+  };
+  return database->Compare(Document(before), Document(after), question, read);
+}
+
+// The lines of diff --each, for which only the devices that change leave the database. They are
+// kept until it is done: when it cannot decide, the fleet is read from the beginning instead, and
+// no line may have been printed by then.
+std::optional<Lines> ChangesInDatabase(const FleetOptions& options, const List& before,
+                                       const List& after, const ListComparison& lists,
+                                       const Question& question, bool json) {
+  Lines changes;
+  const auto funnel = VisitChanged(options, before, after, question,
+                                   [&](std::string_view id, DeviceFacts& facts) {
+                                     changes.text += ChangeLine(lists, id, facts, json);
+                                   });
+  if (!funnel) return std::nullopt;
+  return changes;
+}
+
 // The database decides both lists on all devices; those that change are decided here once more, to
 // see where.
 std::optional<ListDifference> ComparedInDatabase(const FleetOptions& options, const List& before,
                                                  const List& after, const ListComparison& lists,
                                                  const Question& question) {
-  const auto database = DecidingDatabase(options);
-  if (!database) return std::nullopt;
   ListDifference difference;
-  yox::facts::FactsLine line;
-  std::string padded;
-  // Called for each device whose verdict changes. The facts are copied into padded with kPadding
-  // spaces after them, and line reads a view of the original length only. padded and line are
-  // reused for every device.
-  const auto add = [&](const std::string& facts) {
-    padded.assign(facts).append(yox::facts::FactsLine::kPadding, ' ');
-    line.Read(std::string_view(padded).substr(0, facts.size()));
-    LineFacts device(line, question);
-    difference.Add(lists, device, line.id());
-  };
-  const auto funnel = database->Compare(Document(before), Document(after), question, add);
+  const auto funnel = VisitChanged(options, before, after, question,
+                                   [&](std::string_view id, DeviceFacts& facts) {
+                                     difference.Add(lists, facts, id);
+                                   });
   if (!funnel) return std::nullopt;
   // The devices of a verdict that were not passed to add are counted as unchanged. For example,
   // applies() of 100, with 7 already added under kTrue, gives AddSame(kTrue, 93). The min keeps
@@ -328,6 +430,21 @@
   const ApplicabilityFilter both[] = {before.filter, after.filter};
   const ListComparison lists(before.compiled, after.compiled);
   const Question question = QuestionOf(global, options);
+  if (options.each) {
+    // Only devices that change have a line, so any line makes the exit kNegative, as any change
+    // does below.
+    Lines changes;
+    if (const auto found =
+            ChangesInDatabase(options, before, after, lists, question, global.json)) {
+      changes.Merge(*found);
+    } else {
+      changes = Counted(options, question, both, Lines(),
+                        [&](Lines& lines, std::string_view id, DeviceFacts& facts) {
+                          lines.text += ChangeLine(lists, id, facts, global.json);
+                        });
+    }
+    return changes.has_any ? kNegative : kDone;
+  }
   std::optional<ListDifference> all = ComparedInDatabase(options, before, after, lists, question);
   if (!all) {
     all = Counted(options, question, both, ListDifference(),
@@ -348,6 +465,14 @@
   // the list's own days.
   if (options.at || global.now) first = question.now / kSecondsPerDay;
   const RolloutDays days(*list, SpanOf(options, *list, question, first), question);
+  if (options.each) {
+    // Every device has a line, so the fleet is read here even if a database could count the days.
+    Counted(options, question, list.span(), Lines(),
+            [&](Lines& lines, std::string_view id, DeviceFacts& facts) {
+              lines.text += DaysLine(days, *list, id, facts, global.json);
+            });
+    return kDone;
+  }
   std::optional<RolloutCounts> all = DaysCountedInDatabase(options, list, days, question);
   if (!all) {
     all = Counted(options, question, list.span(), RolloutCounts(days),
@@ -436,6 +561,11 @@
   // A positional argument that names the filter list.
   return {
       .name = "LIST.json", .help = "The filter list", .target = &options->list, .required = true};
+}
+
+// The flag --each, with help that says which devices the subcommand writes a line for.
+Option EachOption(const Options& options, const char* help) {
+  return {.name = "--each", .help = help, .target = &options->each};
 }
 
 // A subcommand with the options that all have, and its own before them.
@@ -488,11 +618,6 @@
   // One FleetOptions is shared by every subcommand. LIST.json and NEW.json both target list, and
   // `days` serves rollout and report alike.
   const auto options = std::make_shared<FleetOptions>();
-  const Option each = {.name = "--each",
-                       .help =
-                           "Write a line for each device, in the order of the input, instead "
-                           "of counts",
-                       .target = &options->each};
   const Option days = {
       .name = "--days", .type = "N", .help = "Show this many days", .target = &options->days};
   return {
@@ -502,7 +627,11 @@
           FleetSubcommand(options, "decide",
                           "How many devices the list applies to, and which criteria exclude how "
                           "many",
-                          {ListOption(options), each}, Decide),
+                          {ListOption(options),
+                           EachOption(options,
+                                      "Write a line for each device, in the order of the input, "
+                                      "instead of counts")},
+                          Decide),
           FleetSubcommand(options, "diff",
                           "Which devices gain and lose by a change of the list, and by which "
                           "criterion",
@@ -513,10 +642,17 @@
                            {.name = "NEW.json",
                             .help = "The list as it is to be",
                             .target = &options->list,
-                            .required = true}},
+                            .required = true},
+                           EachOption(options,
+                                      "Write a line for each device whose verdict changes, with "
+                                      "both verdicts and their reasons, instead of counts")},
                           Diff),
           FleetSubcommand(options, "rollout", "How many devices the list applies to on each day",
-                          {ListOption(options), days}, Rollout),
+                          {ListOption(options), days,
+                           EachOption(options,
+                                      "Write a line for each device, with the days on which its "
+                                      "verdict changes, instead of counts")},
+                          Rollout),
           FleetSubcommand(options, "report", "A page about the list and the fleet, for a browser",
                           {ListOption(options),
                            {.name = "--against",
